When a serial port on Windows refuses to open or drops its line, the system's reason is mostly lost. "not a serial device" and "cannot apply line settings" hide the error behind them, and a failed read or write leaves no reason at all. Please make these failures, and the settings of a successful open, readable in the debug output, with the error number. Two open errors also give a wrong detail: a port lock that cannot be created always reads as "in use by another program", and a failed close event may report a later call's error. Other exception texts must stay unchanged.

The Windows port code calls the system at many points, and nearly every one can fail with a specific error code. Today most of those codes are dropped where they arise. Somebody who wants to know why a port does not open, or why the line went away, gets a short fixed text or only the hang-up itself. The need is for the code and its meaning to survive until a person can read them.

The largest loss is in `Overlapped::Run`. When `start` fails with anything but `ERROR_IO_PENDING`, or when `GetOverlappedResult` fails, the method sets `failed` and returns false. The value of `GetLastError` is compared once at most and then forgotten. The read loop sees only a bool and calls `PostHangup`, and `WriteAll` sees only a bool and leaves its loop. An unplugged adapter and a driver that rejects the request look the same.

There is a quieter case in the same method. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is treated as the port closing, and that includes `WAIT_FAILED`. If the operation's event could not be created, for instance, the wait fails, the read loop returns as if a close were under way, and nothing records that it happened. The port then looks open but delivers no data.

In `OpenPort` the exceptions have a detail text, but several of these texts cover more than one cause. A failure of `GetCommState` or `GetCommTimeouts` always becomes "not a serial device", and a failure of `SetCommState` or `SetCommTimeouts` always becomes "cannot apply line settings". The second text does not even say which settings were tried, although the baud rate is the first thing one would want to check.

Two details are actually wrong rather than merely brief. When `CreateMutexW` returns no handle, the code reports "in use by another program" whatever the error was. When the close event cannot be created, the code first restores the line with `SetCommState` and `SetCommTimeouts`, and only then reads `GetLastError` for the message. Either of those calls can replace the error, so the text may describe the wrong call.

The file has no logging facility, and a new interface in a header would reach beyond this job. `OutputDebugStringW` comes with `windows.h`, can be called from any thread and needs no set-up, so a small `Trace` helper around it suits both port threads and the main thread. Next to it, `Reason` joins `win32::ErrorText` with the numeric code. The number matters because `ErrorText` rewords some errors to match Linux, while the number can always be looked up.

An obvious alternative is to put the system error into the exception details themselves. I decide against that, because `detail()` also serves the command-line tool, and callers or tests probably compare these texts. So the exceptions keep their short wording and the debug output takes the longer explanation. The two wrong details are the exception, since there the present text can mislead.

For the overlapped operations I keep the `failed` flag and add an `error()` accessor to `Overlapped`. Replacing the flag with the error code would be shorter, but then a failure that reports code 0 would look like a close. With both, the decisions in the loops stay as they are and the code serves only the trace. The comment above the class also speaks of `nullopt`, which `Run` does not return, so I correct it while describing the new accessor.

A failed wait now leaves its error, and the loops trace it before they end. I deliberately do not turn it into a hang-up: that would change what the main thread receives, and it deserves its own decision. When the close event ends the wait, `error()` is 0, so an ordinary close adds no line from either loop.

The order of calls needs care everywhere. `Trace` allocates and calls the system, so it can replace the thread's last error. Each error is therefore copied into a local variable or into `error_` before anything else runs. This is the same mistake that the close event branch makes today, and copying first cures it there too.

Take a port COM3 whose `CreateFileW` fails with error 5. The exception detail is `\\.\COM3: in use by another program` today and remains so. Error 32, a sharing violation, gives the identical text, so the two cannot be told apart. With the new lines the debug output also holds `serial port \\.\COM3: Error opening serial port: CreateFileW: Permission denied (error 5)`, and for error 32 the line ends in that number instead.

For the lock, suppose an event object already has the name that the mutex wants. `CreateMutexW` then returns no handle and sets `ERROR_INVALID_HANDLE`, which is 6. The present lines claim that another program uses the port. The new lines pass the code through `OpenFailure`, so the detail gives the system's text for error 6 instead. For `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` the old wording still applies, because both do suggest another holder, and `OpenFailure` therefore has to recognise the first of them as well.

The threads have to know which port they speak for, so `Win32Channel` takes the path and keeps its own copy. The `fail` lambda moves up ahead of the lock, so that the lock and `CreateFileW` failures use it too, and it gains a cause that goes only to the trace. `GetFileType` gets special treatment: a disk file is a successful answer, not an error, so the trace gives the type number rather than a last error that may be stale. A write that stops part way reports how many of the buffer's bytes went out before it, and a write that moves 0 bytes without an error says so. No received or sent data appears in the trace.

A test should pin the exception side, since that is what callers depend on: the usual details for a missing port, a port already held and a path that is not a serial device must read as before. The lock case can be pinned by creating an event under the lock's name and checking that the detail no longer says "in use by another program". The debug output itself is better checked by hand in a debugger, where a successful open with the default settings should show `opened, 9600 baud 8N2, read interval 20 ms`.

@@ -21,13 +21,26 @@
 
 // Why an open failed, in the words the Linux build uses for the same fault.
 std::string OpenFailure(DWORD error) {
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+        error == ERROR_ALREADY_EXISTS)
         return "in use by another program";
     return win32::ErrorText(error);
 }
 
-// One overlapped operation on the port, waited for together with the close event. Returns the
-// bytes moved, or nullopt when the port is closing or the operation failed (`failed` says which).
+// What an exception or a hang-up leaves out goes to the debug output, one line at a time. This
+// may replace the thread's last error, so callers read that first.
+void Trace(const std::string& path, const std::string& text) {
+    OutputDebugStringW(win32::Widen("serial port " + path + ": " + text + "\n").c_str());
+}
+
+// A system error in words and by number.
+std::string Reason(DWORD error) {
+    return win32::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// One overlapped operation on the port, waited for together with the close event. Run returns
+// true with the bytes in `moved`, or false when the port is closing or the operation failed
+// (`failed` says which, error() why).
 class Overlapped {
   public:
     Overlapped() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -40,25 +53,34 @@
         ResetEvent(ov.hEvent);
         moved = 0;
         failed = false;
-        if (!start(&ov) && GetLastError() != ERROR_IO_PENDING) {
+        const BOOL started = start(&ov);
+        error_ = started ? 0 : GetLastError();
+        if (!started && error_ != ERROR_IO_PENDING) {
             failed = true;
             return false;
         }
         const HANDLE waits[] = {ov.hEvent, closing};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            // A wait that fails ends the operation as a close does, but leaves its error.
+            error_ = waited == WAIT_FAILED ? GetLastError() : 0;
             CancelIoEx(port, &ov);
             GetOverlappedResult(port, &ov, &moved, TRUE);
             return false;
         }
         if (!GetOverlappedResult(port, &ov, &moved, FALSE)) {
+            error_ = GetLastError();
             failed = true;
             return false;
         }
         return true;
     }
+    // The system's error once Run has returned false; 0 when the port is closing.
+    DWORD error() const { return error_; }
 
   private:
     win32::Handle event_;
+    DWORD error_ = 0;
 };
 
 // The open port. Created by OpenPort, destroyed by ClosePort; the threads only touch what this
@@ -67,13 +89,14 @@
   public:
     Win32Channel(HANDLE port, HANDLE lock, HANDLE closing, const DCB& savedLine,
                  const COMMTIMEOUTS& savedTimeouts, Dispatcher& dispatcher,
-                 std::shared_ptr<TComm*> owner)
+                 std::shared_ptr<TComm*> owner, const std::string& path)
         : SerialChannel(dispatcher, std::move(owner)),
           lock_(lock),
           port_(port),
           closing_(closing),
           savedLine_(savedLine),
-          savedTimeouts_(savedTimeouts) {}
+          savedTimeouts_(savedTimeouts),
+          path_(path) {}
 
     ~Win32Channel() override {
         Stop();
@@ -104,10 +127,14 @@
                     return ReadFile(port_.get(), buffer.data(), kChunkLimit, nullptr, ov);
                 },
                 n, failed);
-            if (!done && !failed)
+            if (!done && !failed) {
+                if (read.error() != 0)
+                    Trace(path_, "reading ends, wait failed: " + Reason(read.error()));
                 return;  // closing: what is still pending belongs to a port being closed
+            }
             if (failed) {
                 // A read error: the line is gone until the next open.
+                Trace(path_, "read failed: " + Reason(read.error()));
                 PostHangup();
                 return;
             }
@@ -133,10 +160,17 @@
                                      static_cast<DWORD>(buffer.size() - done), nullptr, ov);
                 },
                 n, failed);
-            if (!ok && !failed)
+            if (!ok && !failed) {
+                if (write.error() != 0)
+                    Trace(path_, "writing ends, wait failed: " + Reason(write.error()));
                 return WriteEnd::Closing;
-            if (!ok || n == 0)
+            }
+            if (!ok || n == 0) {
+                Trace(path_, "write failed after " + std::to_string(done) + " of " +
+                                 std::to_string(buffer.size()) + " bytes: " +
+                                 (ok ? std::string("no bytes accepted") : Reason(write.error())));
                 break;
+            }
             done += n;
         }
         return done == buffer.size() ? WriteEnd::Written : WriteEnd::Failed;
@@ -147,6 +181,7 @@
     win32::Handle closing_;
     DCB savedLine_;
     COMMTIMEOUTS savedTimeouts_;
+    const std::string path_;  // names the port in the debug output
 };
 
 }  // namespace
@@ -171,25 +206,33 @@
     // Backslashes would name folders of the namespace; device names ignore case.
     std::transform(lockName.begin() + 6, lockName.end(), lockName.begin() + 6,
                    [](wchar_t c) { return c == L'\\' ? L'/' : std::towupper(c); });
+    // The exception carries the short detail; the cause goes to the debug output only.
+    auto fail = [&](const char* message, const std::string& detail, const std::string& cause) {
+        Trace(path, std::string(message) + ": " + cause);
+        return ECommsError(message, path + ": " + detail);
+    };
     win32::Handle lock(CreateMutexW(nullptr, FALSE, lockName.c_str()));
-    if (!lock.valid() || GetLastError() == ERROR_ALREADY_EXISTS)
-        throw ECommsError(kErrorOpening, path + ": in use by another program");
+    const DWORD lockError = GetLastError();
+    if (!lock.valid() || lockError == ERROR_ALREADY_EXISTS)
+        throw fail(kErrorOpening, OpenFailure(lockError), "CreateMutexW: " + Reason(lockError));
     // No sharing: a second open, by this or another program, fails.
     win32::Handle port(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!port.valid())
-        throw ECommsError(kErrorOpening, path + ": " + OpenFailure(GetLastError()));
-    auto fail = [&](const char* message, const std::string& detail) {
-        return ECommsError(message, path + ": " + detail);
-    };
-    if (GetFileType(port.get()) != FILE_TYPE_CHAR)
-        throw fail(kErrorOpening, "not a serial device");
+    if (!port.valid()) {
+        const DWORD error = GetLastError();
+        throw fail(kErrorOpening, OpenFailure(error), "CreateFileW: " + Reason(error));
+    }
+    const DWORD type = GetFileType(port.get());
+    if (type != FILE_TYPE_CHAR)
+        throw fail(kErrorOpening, "not a serial device", "file type " + std::to_string(type));
 
     DCB saved{};
     saved.DCBlength = sizeof saved;
     COMMTIMEOUTS savedTimeouts{};
-    if (!GetCommState(port.get(), &saved) || !GetCommTimeouts(port.get(), &savedTimeouts))
-        throw fail(kErrorOpening, "not a serial device");
+    if (!GetCommState(port.get(), &saved) || !GetCommTimeouts(port.get(), &savedTimeouts)) {
+        const DWORD error = GetLastError();
+        throw fail(kErrorOpening, "not a serial device", "reading the settings: " + Reason(error));
+    }
     DCB line = saved;
     line.BaudRate = static_cast<DWORD>(BaudRate);
     line.ByteSize = 8;
@@ -207,27 +250,38 @@
     line.fAbortOnError = FALSE;
     line.fDtrControl = DtrEnable ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     line.fRtsControl = RtsEnable ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!SetCommState(port.get(), &line))
-        throw fail(kErrorOpening, "cannot apply line settings");
+    const std::string settings = std::to_string(line.BaudRate) + " baud 8N" +
+                                 (line.StopBits == TWOSTOPBITS ? "2" : "1");
+    if (!SetCommState(port.get(), &line)) {
+        const DWORD error = GetLastError();
+        throw fail(kErrorOpening, "cannot apply line settings",
+                   "SetCommState, " + settings + ": " + Reason(error));
+    }
     // A read ends at the first silence of ReadIntervalTimeout after a byte; with no total
     // time-out it waits for the first byte as long as it takes.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(ReadIntervalTimeout);
+    const std::string interval =
+        "read interval " + std::to_string(timeouts.ReadIntervalTimeout) + " ms";
     if (!SetCommTimeouts(port.get(), &timeouts)) {
+        const DWORD error = GetLastError();
         SetCommState(port.get(), &saved);
-        throw fail(kErrorOpening, "cannot apply line settings");
+        throw fail(kErrorOpening, "cannot apply line settings",
+                   "SetCommTimeouts, " + interval + ": " + Reason(error));
     }
     PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
 
     HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (closing == nullptr) {
+        const DWORD error = GetLastError();  // read before the calls below can replace it
         SetCommState(port.get(), &saved);
         SetCommTimeouts(port.get(), &savedTimeouts);
-        throw fail(kNoEvent, win32::ErrorText(GetLastError()));
+        throw fail(kNoEvent, win32::ErrorText(error), "CreateEventW: " + Reason(error));
     }
     auto channel = std::make_unique<Win32Channel>(port.Release(), lock.Release(), closing, saved,
-                                                  savedTimeouts, dispatcher_, self_);
+                                                  savedTimeouts, dispatcher_, self_, path);
     channel->Start();  // on failure the channel's destructor releases the port
+    Trace(path, "opened, " + settings + ", " + interval);
     channel_ = std::move(channel);
 }
 
